When a registration goes through but the sign-in that follows it fails, the user gets the same message as for an ordinary failed sign-in. Nothing says that the account now exists, so the natural next step is to register again with the same address. The message should first say what has been created: the account, or the organisation and the account when both were registered together. It should then tell the user to sign in instead of registering again, and finally give the reason. Failures of the registration request itself, and of a plain sign-in, keep their present texts.

Both registration roads do two things in one task. `async_register` calls `register_user` and then `login_road`, and its own comment admits that when the login fails, `auth_error` is sent although the account already exists. `async_register_with_org` gets its tokens from the registration's answer and passes that answer to `signed_in_from`, which can still fail after the server has accepted the registration. In both cases the exception that leaves the lambda is simply that of the second step, so the knowledge that the first step succeeded is lost there.

The wording shows the effect. `_login_failure_message` rethrows the error and looks only at its type and, for a `BackendAuthError`, its message. A `BackendAuthError` gives the server's words, or "Неправильный логин или пароль" when those are blank, and other errors go on to `_format_error`. None of these outcomes can mention the new account, because the function receives nothing that tells a login after a registration from a login on its own.

The information therefore has to travel with the exception. I want a small exception type, `RegisteredNotSignedIn`, which holds the sentence start that says what was created and the original failure as an `exception_ptr`. Keeping the cause matters because the existing wording depends on its type: flattening it to a string inside the worker would lose the difference between a refusal and a rate limit. The type can stay in the anonymous namespace, since it is both thrown and read in this file and no other code needs to name it.

One alternative is to have the worker build the finished Russian text and throw it as an `AuthFlowError`. That would put user-facing wording into the pool task and would need the cause worded there too, while `_login_failure_message` is already the place for it. Another is to remember in the manager that a registration is under way, but two sign-in attempts could overlap and the flag might then describe the wrong one. An exception belongs to exactly one attempt, so it avoids that problem.

The wrapping goes into one helper, `sign_in_registered`, which runs the second step and converts whatever `std::exception` it throws. Where the helper starts is the important point. `register_user` and `register_with_org` stay outside it, as does the `require(client)` that precedes each of them, so a missing client or a rejected registration must never claim that an account exists. Only once the registration call has returned does the helper take over. An exception that is not a `std::exception` passes through unchanged and gets the wording it gets today.

Take `async_register` where the registration is accepted and the login is then refused with a blank message. Under the present code the user reads "Неправильный логин или пароль", which is misleading straight after choosing that password. With the change the text is "Учётная запись создана, но войти не удалось. Не регистрируйтесь повторно, а войдите с тем же адресом и паролем. Причина: Неправильный логин или пароль". The reason may still sound odd, but the user now knows that the account is there and what to do next.

For the organisation road, suppose the registration is accepted and the following step raises a `BackendAuthError` with the message "Доступ закрыт". Today the user reads only "Доступ закрыт". With the change the text opens with "Организация и учётная запись созданы, но войти не удалось." and ends with "Причина: Доступ закрыт". Naming the organisation is worthwhile, because someone who repeats this form could otherwise try to create it twice.

I put the reason last on purpose. It can be the server's own text, which may or may not end in a full stop, and nothing follows it that would run into it. The reason comes from calling `_login_failure_message` again with the stored cause, so it keeps the sign-in wording, including the fallback for blank refusals. The recursion stops after one step, since neither `login_road` nor `signed_in_from` registers anything. Both pieces go into a single `arg` call, so a percent sign followed by a digit in the server's text is not taken for a placeholder.

The exception's own text is meant for the log, so it is in English and includes `log::describe_exception` of the cause. The failure handler probably logs the type and message of the task error, and without this the original type would disappear from that record. The comment in `async_register` has to change as well, because it describes exactly the behaviour that goes away, and the comment in `_login_failure_message` should explain the new case.

A test should pin four cases: a login refused after an accepted `async_register`, a failing step after an accepted `async_register_with_org`, a registration request that is itself refused, and a plain `async_login` that is refused. The first two must open with what was created and end with the reason, and the last two must keep today's text. Screens probably just display what `auth_error` carries, but it is worth checking that none of them compares it with a fixed string.

@@ -37,6 +37,27 @@
 
 // The credential-store notice of the constructor is logged once per process.
 std::atomic<bool> g_store_warning_logged { false };
+
+// A registration the server has accepted, followed by a sign-in that failed. The account exists by
+// then, and the user has to hear it, or might register a second time. The exception's own text is
+// for the log; _login_failure_message() words it for the user.
+class RegisteredNotSignedIn : public std::runtime_error {
+public:
+    RegisteredNotSignedIn(const QString &created, const std::exception &reason, std::exception_ptr cause)
+        : std::runtime_error("registered, but the sign-in failed: " + log::describe_exception(reason))
+        , m_created(created)
+        , m_cause(std::move(cause))
+    {
+    }
+    // The start of the user's sentence: what the server has created.
+    const QString &created() const { return m_created; }
+    // The failure of the sign-in, kept whole because its wording depends on its type.
+    const std::exception_ptr &cause() const { return m_cause; }
+
+private:
+    QString m_created;
+    std::exception_ptr m_cause;
+};
 
 // A null client is a state the rest copes with: work run for a request meets it in require() and
 // fails as a task error, apply_client_token() skips it, and backend_client() throws. The manager
@@ -147,6 +168,18 @@
                           const QString &password, const QString &device_id)
 {
     return signed_in_from(require(client).login(email, password, device_id), email, device_id);
+}
+
+// The rest of a registration road once the server has accepted the registration. The registration
+// request itself stays outside: if that fails, nothing may be said to have been created.
+template <class SignIn>
+AuthRoadResult sign_in_registered(const QString &created, SignIn sign_in)
+{
+    try {
+        return sign_in();
+    } catch (const std::exception &e) {
+        throw RegisteredNotSignedIn(created, e, std::current_exception());
+    }
 }
 
 // A task error without a stored exception becomes a runtime_error carrying its message, so the
@@ -501,10 +534,16 @@
 {
     // In a sign-in a refusal concerns the login and password, so the expired-session text of
     // _format_error() would mislead. The server's own words are shown, or the standard text if
-    // they are blank. Other errors, rate limits included, fall through to _format_error().
+    // they are blank. After an accepted registration the text opens with what has been created;
+    // the reason, worded by this same function, stands last, as it may lack a full stop. Other
+    // errors, rate limits included, fall through to _format_error().
     if (error) {
         try {
             std::rethrow_exception(error);
+        } catch (const RegisteredNotSignedIn &e) {
+            return QStringLiteral("%1, но войти не удалось. Не регистрируйтесь повторно, а войдите с тем же "
+                                  "адресом и паролем. Причина: %2")
+                .arg(e.created(), _login_failure_message(e.cause()));
         } catch (const BackendRateLimitError &) {
         } catch (const BackendAuthError &e) {
             const QString text = e.message().trimmed();
@@ -532,9 +571,11 @@
     start_sign_in(QStringLiteral("auth_register"),
                   [client = m_client, device = m_device_id, email, password, full_name] {
                       // The answer is not used: the session comes from the login that follows. If
-                      // that login fails, auth_error is sent although the account already exists.
+                      // that login fails, auth_error tells the user that the account exists.
                       require(client).register_user(email, password, full_name);
-                      return login_road(client, email, password, device);
+                      return sign_in_registered(QStringLiteral("Учётная запись создана"), [&] {
+                          return login_road(client, email, password, device);
+                      });
                   });
 }
 
@@ -550,7 +591,9 @@
                       // request follows.
                       const Json answer = require(client).register_with_org(org_name, admin_email, password, inn,
                                                                             device, fingerprint, full_name);
-                      return signed_in_from(answer, admin_email, device);
+                      return sign_in_registered(QStringLiteral("Организация и учётная запись созданы"), [&] {
+                          return signed_in_from(answer, admin_email, device);
+                      });
                   });
 }
 
